The timed loops of the radio positions benchmarks spend part of each iteration on the benchmark's own bookkeeping. They look up the same receivers and points again, work out an unchanged key-fob key every cycle, and in the settings load free everything that was just read. That cost is mixed into the figures for estimation, the key-fob cycle, and settings load and save, so small changes in the real code are harder to see. The loops should do less of this work, and the settings load time should leave out releasing the loaded data. The measured operations and their inputs must stay the same.

The hot paths here are the bodies of the `for (auto _ : state)` loops, because every statement in them is repeated and timed. Four of these loops do work that belongs to the benchmark and not to the code under test. None of it gives a wrong result, but it makes each iteration slower than it needs to be and dilutes the number that someone compares before and after a change.

The estimation loop calls `refresh()` before each `EstimatePositions`, because a point has to be fresh again for the next estimation. At present `refresh` goes through `receivers.Get(i)->points.Get(b)` for every receiver and block. With `blocks_count` at 20 that is 80 calls of each `Get` per iteration, all giving the same 80 addresses. Collecting those addresses once, in the same order, leaves 80 plain stores of `fresh = 1`. I cannot move the refresh itself out of the loop, since the estimation would then probably find nothing fresh after its first run.

Keeping raw `RADIOPOINT*` values is safe only while the points stay where they are. The point list owns each point through its own `unique_ptr`, so even growth of the list would not move a point; only deletion would invalidate the pointer. The present code already relies on index `b` giving a live point in every iteration, so the new code asks for nothing stronger. The vector is filled before the untimed first estimation, and therefore before the resident set is sampled, so it does not count as growth.

The key-fob loop pushes eight records into each of four receivers, calling `receivers.Get(i)` for each of the 32 pushes, and then works out `record.Key()` again although `record` never changes. For the bytes 210, 4, 15, 0 the key is 984274 on every cycle. I take the four `TDVE*` values and the key before the loop. This list stores its receivers by value, so the pointers would break if a receiver were added or deleted, but nothing in the loop does that, and draining the rings has no reason to. The 32 pushes stay timed, because filling the rings is part of the cycle being measured.

The settings load has the largest share of foreign work. Each iteration makes a `TFastIniFile`, parses `bytes`, loads both lists as temporaries that are destroyed at once, and then calls `ini.LoadFromBytes({})`, which discards all the parsed entries. All of that releasing is timed, although a window that opens keeps its records. I hold the two results in named variables, make `ini` once before the loop, and clear the records and the file content between `PauseTiming` and `ResumeTiming`. Each parse still starts from an empty file object, as it does now.

Pausing has its own cost, because it reads the clocks. That is acceptable here, since this benchmark reports in milliseconds and pauses once per iteration. It would be a poor choice for the key-fob loop, where the pause could rival the work itself, so there I only hoist the lookups. The buffers of the two emptied vectors are still freed at the end of the loop body inside the timing, but those are only two deallocations.

Reusing `ini` must not cause a write when it is destroyed. The destructor saves only a modified file, `LoadFromBytes` clears the modified flag, and the loads take the file as const, so the object is unmodified when it goes away. In the settings save I only take the first receiver's address once. Its `x` still becomes 0.5 in the first iteration and 1.0 in the second, so each save writes a changed value as before.

The settings load time will drop partly because it now covers less, so its new figures should not be compared with older ones. No new check is needed. Running every benchmark for one iteration shows that each loop still reaches its end, including the balanced pause and resume.

@@ -67,9 +67,14 @@
   s.width = 957;
   s.height = 693;
   s.selected = 0;
+  // The points stay where they are for the whole run: looked up once here,
+  // not in the timed loop.
+  std::vector<RADIOPOINT*> heard;
+  heard.reserve(static_cast<size_t>(4 * blocks_count));
+  for (int i = 0; i < 4; ++i)
+    for (int b = 0; b < blocks_count; ++b) heard.push_back(receivers.Get(i)->points.Get(b));
   const auto refresh = [&] {
-    for (int i = 0; i < 4; ++i)
-      for (int b = 0; b < blocks_count; ++b) receivers.Get(i)->points.Get(b)->fresh = 1;
+    for (RADIOPOINT* p : heard) p->fresh = 1;
   };
   refresh();
   EstimatePositions(receivers, blocks, calibration, s, 1.0);
@@ -121,10 +126,14 @@
   std::vector<uint32_t> listed;
   KeyFobRecord record;
   record.bytes = {10, '8', 210, 4, 15, 0, 5, 5, 5, 120};
-  for (auto _ : state) {
-    for (int i = 0; i < 4; ++i)
-      for (int k = 0; k < 8; ++k) receivers.Get(i)->PushKeyFobRecord(record);
-    benchmark::DoNotOptimize(TakeKeyFobRecords(receivers, listed, record.Key()));
+  // No receiver is added or deleted during the run, and the key is the same
+  // in every cycle.
+  TDVE* const hearing[4] = {receivers.Get(0), receivers.Get(1), receivers.Get(2), receivers.Get(3)};
+  const uint32_t key = record.Key();
+  for (auto _ : state) {
+    for (TDVE* r : hearing)
+      for (int k = 0; k < 8; ++k) r->PushKeyFobRecord(record);
+    benchmark::DoNotOptimize(TakeKeyFobRecords(receivers, listed, key));
   }
 }
 ORMIX_BENCHMARK(BM_KeyFobCycle)->Unit(benchmark::kMicrosecond);
@@ -168,14 +177,22 @@
   SaveCalibrationPoints(out, kRadioPosSection, calibration);
   const std::string bytes = out.ToFileBytes();
   out.LoadFromBytes({});
-  for (auto _ : state) {
-    TFastIniFile ini("", true);
+  // A window that opens keeps what it read: freeing the records and the
+  // file's entries is left out of the time.
+  TFastIniFile ini("", true);
+  for (auto _ : state) {
     ini.LoadFromBytes(bytes);
-    benchmark::DoNotOptimize(MAP_TDVE_LIST::Load(ini, kReceiversSection));
-    benchmark::DoNotOptimize(MAP_BLOCK_LIST::Load(ini, kBlocksSection));
+    auto read_receivers = MAP_TDVE_LIST::Load(ini, kReceiversSection);
+    auto read_blocks = MAP_BLOCK_LIST::Load(ini, kBlocksSection);
+    benchmark::DoNotOptimize(read_receivers);
+    benchmark::DoNotOptimize(read_blocks);
     radio::LevelDistanceTable back{};
     LoadCalibrationPoints(ini, kRadioPosSection, back);
+    state.PauseTiming();
+    read_receivers.clear();
+    read_blocks.clear();
     ini.LoadFromBytes({});
+    state.ResumeTiming();
   }
   state.counters["bytes"] = static_cast<double>(bytes.size());
 }
@@ -198,10 +215,11 @@
   TFastIniFile ini("", true);
   receivers.Save(ini, kReceiversSection);
   blocks.Save(ini, kBlocksSection);
+  MAP_TDVE& first = *receivers.Get(0);
   float x = 0;
   for (auto _ : state) {
     x += 0.5f;
-    receivers.Get(0)->x = x;
+    first.x = x;
     receivers.Save(ini, kReceiversSection);
     blocks.Save(ini, kBlocksSection);
   }
